The archive benchmark's large case alternates compressible text with noise that barely compresses, and it reports one time for the mixture. When that time changes, or the gap to `unzip` does, the result doesn't show which kind of content is responsible. I'd like both benchmarks to also run on a large archive of text alone and on one of noise alone, with the same entry count and sizes as today's mixture so the figures can be compared. The two existing cases must keep their names, order and contents, so older results remain comparable.

The large archive has 120 entries, and the test `(i % 2)` decides what each one holds. Odd entries are filled from `random()`, and even ones repeat a short line of markup. Both benchmarks are registered with arguments 0 and 1, and `Pick` maps 0 to the pack the build makes and any other value to this one mixture. So there is a single large figure per reader, and it is a sum over two quite different kinds of work.

The two kinds of content should stress different parts of a reader. Repeated text shrinks to very little, so reading it is probably mostly inflating. Noise hardly shrinks, so nearly as many encrypted bytes go in as plain bytes come out, and decryption probably weighs most. This assumes that the archive writer deflates its entries, which I still have to check. Even if it stores some of them, splitting the figure by content remains useful.

The mixture is close to even, which makes it a fair average but a poor diagnosis. The sizes run from 4096 to 262144 bytes in rounds of seven. Over 120 entries that gives 4509696 bytes of text and 4337664 bytes of noise, 8847360 in total. If text became slower and noise faster by similar amounts, the figure for argument 1 would hardly move.

I therefore want two more archives with the same 120 entries, names and sizes, differing only in content. Since the size depends on `i` alone, all three large archives unpack to the same 8847360 bytes. The times for arguments 1, 2 and 3 can then be compared directly, without scaling them by volume first.

The content becomes a small enumeration, `Content`, and `LargeArchive` becomes a function template over it. The template suits the present structure, because the archive lives in a function-local `static` that is initialised by a lambda. Each instantiation gets its own `static`, so each archive is still written once, on the first call for its kind, and the lambda can use `kContent` without capturing anything. An ordinary parameter would not work with that `static`: the first call would fix the archive, and later calls with another kind would get the wrong one. A map keyed by kind would solve that too, but it needs more code for three fixed cases.

Each kind also needs its own file. With one shared path, writing the text archive would replace the mixture on disk while the mixture's `Archive` object still pointed to that path. A later run for argument 1 would then measure text under the wrong name. `LargeArchivePath` keeps `large-fruit.bin` for the mixture and gives the other two separate names in the same directory.

The choice inside the loop becomes one `bool`, `noise`, computed once per entry. It is true for every entry of the noise archive, true for odd entries of the mixture, and false for every entry of the text archive. For the mixture this is the same condition as today's `(i % 2)`, so `random()` is called for the same entries in the same order. With the seed left alone, the plain contents behind argument 1 stay byte for byte what they are now.

Entry 7 is a good example. Its size is `4096u << 0`, that is 4096 bytes, and because 7 is odd it holds noise today. With argument 1 it still does. With argument 2 its 4096 bytes are text, and with argument 3 they are noise. Entry 0 has the same size and shows the opposite: it is text today and under arguments 1 and 2, but noise under argument 3. One detail follows from this. In the noise archive, entry 0 uses up the first 4096 values of the generator, so entry 1 there does not match entry 1 of the mixture. Only the sizes and the kind of content need to match, so that does no harm.

In `Pick`, argument 2 currently selects the mixture, because the comparison only asks whether the value is 0. The new `switch` sends 2 to text and 3 to noise, and its `default` keeps the mixture for 1 and any other value. Nothing registers 2 or 3 today, so no existing case changes its meaning. The `default` also means that every path through the function returns an archive.

I considered a second benchmark argument for the content, which would read better than the numbers 2 and 3. However, it would change the reported names of the existing cases, and a saved result or a filter that matches `large:1` at the end of its argument would probably stop lining up. Keeping `large` as the argument name and adding 2 and 3 after 0 and 1 leaves the old names and their order alone. The cost is that the numbers need explaining, so I document them next to the first registration.

Three existing comments would otherwise become wrong or misleading. The introduction speaks of two archives, and there will be four. The remark that each size comes both as text and as noise holds only for the mixture. The remark about writing the archive once has to say that this happens per kind. The extra archives cost disk space and some preparation before their first timed loop, but only when a case that uses them is run.

There is no pass or fail value to assert in a benchmark, so what I would check is its shape. Each benchmark should list `large:0` to `large:3` in that order. The three large archives should each hold 120 entries with equal uncompressed sizes, and the mixture's contents should match those made before. The text file should also be clearly smaller than the noise file if the writer compresses, which would settle the assumption I started from.

@@ -1,6 +1,7 @@
 // Reading every entry of an archive through FileSystem_Zip, beside Info-ZIP's
-// `unzip -p -P` of the same archive to /dev/null. Two archives: the stand-in
-// pack the build makes, and a larger one of game-like entries made here.
+// `unzip -p -P` of the same archive to /dev/null. Four archives: the stand-in
+// pack the build makes, and three larger ones of game-like entries made here,
+// which hold text and noise in turn, text alone and noise alone.
 #include "engine/files/ArchivePassword.h"
 #include "engine/files/FileSystem_Zip.h"
 #include "tools/zestrel-assets/ArchiveWriter.h"
@@ -55,15 +56,34 @@
     return archive;
 }
 
-// 120 entries of 4 KiB to 256 KiB: text-like (compressible) and noise-like
-// (as textures and sounds are), under a password used only here.
+// What the entries of a large archive hold: text-like bytes (compressible),
+// noise-like ones (as textures and sounds are), or the two in turn.
+enum class Content { kMixed, kText, kNoise };
+
+// Each kind has a file of its own, so that making one does not replace another.
+const char* LargeArchivePath(Content content)
+{
+    switch (content) {
+    case Content::kText:
+        return ZESTREL_BENCH_DIR "/large-fruit-text.bin";
+    case Content::kNoise:
+        return ZESTREL_BENCH_DIR "/large-fruit-noise.bin";
+    case Content::kMixed:
+        break;
+    }
+    return ZESTREL_BENCH_DIR "/large-fruit.bin";
+}
+
+// 120 entries of 4 KiB to 256 KiB, with the same names and sizes for each kind
+// of content, under a password used only here.
+template <Content kContent>
 const Archive& LargeArchive()
 {
-    // The archive is written once, on the first call, which Pick makes before the timed loop;
-    // later runs use the same file.
+    // Each kind has its own static archive, written once, on the first call, which Pick makes
+    // before the timed loop; later runs use the same file.
     static const Archive archive = [] {
         Archive made;
-        made.path = ZESTREL_BENCH_DIR "/large-fruit.bin";
+        made.path = LargeArchivePath(kContent);
         made.password = "bench-only-password-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
         // The fixed seed gives the same noise bytes in each run of the program, so results can be
         // compared.
@@ -72,15 +92,16 @@
         writer.AddFolder("fruit/");
         for (int i = 0; i < 120; ++i) {
             // The size goes round in sevens: entry 0 has 4096 bytes, entry 6 has 4096 << 6 =
-            // 262144 and entry 7 is back at 4096. As seven is odd while the content alternates by
-            // twos, each size comes both as text and as noise.
+            // 262144 and entry 7 is back at 4096. As seven is odd while mixed content alternates by
+            // twos, each size comes there both as text and as noise.
             const std::size_t size = 4096u << (i % 7);
+            const bool noise = kContent == Content::kNoise || (kContent == Content::kMixed && i % 2 != 0);
             std::vector<std::uint8_t> bytes(size);
             // The text is 22 characters with its line break, so b % 22 repeats it without the
             // closing null.
             for (std::size_t b = 0; b < size; ++b)
-                bytes[b] = (i % 2) ? static_cast<std::uint8_t>(random())
-                                   : static_cast<std::uint8_t>("<fruit name=\"apple\"/>\n"[b % 22]);
+                bytes[b] = noise ? static_cast<std::uint8_t>(random())
+                                 : static_cast<std::uint8_t>("<fruit name=\"apple\"/>\n"[b % 22]);
             const std::string name = "textures/entry" + std::to_string(i) + ".tex";
             writer.AddFile("fruit/" + name, std::move(bytes));
             made.entries.push_back(name);
@@ -95,7 +116,20 @@
     return archive;
 }
 
-const Archive& Pick(const benchmark::State& state) { return state.range(0) == 0 ? StandInArchive() : LargeArchive(); }
+// The first registration below says what each argument stands for.
+const Archive& Pick(const benchmark::State& state)
+{
+    switch (state.range(0)) {
+    case 0:
+        return StandInArchive();
+    case 2:
+        return LargeArchive<Content::kText>();
+    case 3:
+        return LargeArchive<Content::kNoise>();
+    default:
+        return LargeArchive<Content::kMixed>();
+    }
+}
 
 void ReadThroughFileSystemZip(benchmark::State& state)
 {
@@ -163,7 +197,21 @@
 
 }  // namespace
 
-BENCHMARK(ReadThroughFileSystemZip)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// Wall-clock time is needed because the work is done in the child, whose processor time does not
-// count as this process's own.
-BENCHMARK(UnzipToDevNull)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReadThroughFileSystemZip)
+    ->ArgName("large")
+    ->Arg(0)  // the stand-in pack
+    ->Arg(1)  // large, text and noise in turn
+    ->Arg(2)  // large, text alone
+    ->Arg(3)  // large, noise alone
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// The arguments are those above. Wall-clock time is needed because the work is done in the child,
+// whose processor time does not count as this process's own.
+BENCHMARK(UnzipToDevNull)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
